The log retention tests leave gaps. The cases of the start test share one folder, so today's file from an earlier case can satisfy the check that a later case wrote it. The folder holds a single link, to an existing file, and no leap day among its dated files. Make every case start from a fresh folder. Cover links to a folder and to nothing, a leap day and more names that are not dates. Also cover a change of date that skips several days, and the count that pruning answers, including -1 for a missing folder. Retention deletes files for good, so its limits need pinning.

The fixture's `SetUp` does two jobs. gtest calls it once before each test, and the start test calls it again for each entry of its case table. On those repeated calls it writes the dated files, the other files and the neighbouring files back, but it clears nothing first. The comment beside the call in the loop says as much: every dated file comes back, and the others were never touched.

That has a consequence for `ExpectTheRestUntouched`, which checks that `2024-03-10.log` exists and explains it as today's file, written by this run. That holds for the first case only. Take the second case, KeepDays "30": the file of the 10th is still in the folder from the "absent" case, because a file of today is never old enough to go. If the writer opened no file at all in the second case, the check would still pass.

The direct cure is to have `SetUp` empty the log folder before it fills it, with `fs::remove_all(folder)`. The same second case then starts without `2024-03-10.log`, and the check passes only if this run made it. I prefer this to deleting just today's file in the loop, because it also covers files of later dates, which a change-of-date table leaves behind. It makes the `is_symlink` guard around the link unnecessary as well, since the link can no longer exist at that point.

Removing the folder relies on the writer having closed its file by then. `WriteOneLine` probably ends with `Uninit`, which ends the writer thread and should release the file with it. If a handle did stay open on Windows, `remove_all` would throw and the test would fail visibly, so the assumption cannot hide a wrong result. `remove_all` deletes a link itself and does not follow it, so the files under `elsewhere` are safe from the clean-up.

The second gap is the kind of link. The folder holds one link with a date name, and it leads to an existing regular file. The retention header says that a link is left alone, whatever it leads to. An implementation that asks about the target instead of the entry could behave differently for a folder or for a target that is gone. I therefore want `2023-01-04.log` to lead to a folder and `2023-01-05.log` to lead to nothing.

The check for those two has to use `fs::is_symlink`, not `fs::exists`. `exists` follows the link, so for the link to nothing it answers false even while the link is still in place. For the link to a folder I also check that the dated file inside the target folder survives. On Windows a link to a folder is a different kind of link, so I create it with `create_directory_symlink`.

The third gap is in the names. `kNotDates` has `2023-02-29.log`, the refusing side of the leap rule, but `kDated` has no 29 February that must be accepted. `2024-02-29.log` is 10 days old on 10 March, so it stays with KeepDays 30 or 31 and goes with KeepDays 1. The deleted set of the "1: yesterday stays" case has to name it, otherwise that case would fail.

On the refusing side I take the neighbours that a loose range check would let through: day 0, month 0, 31 April, and 29 February 1900, which is not a leap year in the Gregorian calendar. All of them would be far past every limit if they were read as dates, so a mistake in parsing shows up as a missing file. I avoid names that differ from a dated one only in letter case, because Windows would treat both as the same file.

The change of date deserves a table of its own. A service that logs nothing for a few days crosses several dates at once, and the limit must then count from the new date. With KeepDays 3, a line on the 10th and the next one on the 14th, `2024-03-11.log` is exactly three days old and stays, while `2024-03-10.log` is four days old and goes, although this same run wrote it. With KeepDays 2 the file of the 11th goes too, so every name in `kDated` disappears.

Two more rows complete that table. With KeepDays 30, one midnight makes `2024-02-09.log` 31 days old, so it joins the two files that go at the start. With KeepDays 0 nothing may go, even after four days. Records carry the date of their `WriteLog` call and are written in arrival order, so the test needs no waiting between the two lines. `Uninit` writes out the queue before the folder is examined.

`ExpectTheRestUntouched` has to learn which file is today's, because the file of the 10th is rightly gone in some of those rows. A parameter with the 10th as its default keeps the present call in the start test as it is. The existing test with the late record can then finish with the same check for the 11th, so that the links and odd names are verified after its change of date as well.

Finally, `PruneDailyLogs` answers a number: how many files it deleted, or -1 when the folder cannot be opened or listed. The writer tests look at the folder and cannot see that number. Called directly for 10 March with keepDays 30, it should answer 2, and with keepDays 1 it should answer 5. A second call on the same folder should answer 0, because the remaining old names belong to links, a folder and files that are not dates. A folder that does not exist gives -1.

I considered putting the direct calls on a small folder of their own. The fixture's folder is the better subject, because the count is only interesting when there are entries with old date names that must not be counted. Since no writer runs in that test, it has to put the file of the 10th there itself, and the comment on the final check must no longer say that this run wrote it.

The set of files expected to remain is computed inside the start test's loop today. Three tests need the same computation, so I give it one helper, `DatedWithout`, beside the two name sets. The comparison itself stays an equality of whole sets, so a file deleted too early and a file kept too long both fail with their names. The comment at the top should also mention the several links and the count, because it describes what the folder holds and what is checked.

@@ -1,9 +1,9 @@
 // Log retention: which daily files the writer deletes at start and at a
-// change of date, by KeepDays of etc/VRConfig.xml, over a folder that also
-// holds files that are not log dates, a link and a folder with date names,
-// and a neighbouring folder. Left out under Wine: the folder holds a
-// symbolic link, which Wine 8 cannot make (CreateSymbolicLinkW is not
-// implemented); a real Windows must run it.
+// change of date, by KeepDays of etc/VRConfig.xml, and the count that
+// PruneDailyLogs answers, over a folder that also holds files that are not
+// log dates, links and a folder with date names, and a neighbouring folder.
+// Left out under Wine: the folder holds symbolic links, which Wine 8 cannot
+// make (CreateSymbolicLinkW is not implemented); a real Windows must run it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +31,25 @@
 const std::set<std::string> kDated = {
     "2024-03-09.log",  // yesterday
     "2024-03-08.log",  // two days old
+    "2024-02-29.log",  // 10 days old, a leap day
     "2024-02-09.log",  // 30 days old: kept with the default
     "2024-02-08.log",  // 31 days old
     "2023-01-01.log",
     "2024-03-11.log",  // tomorrow: a clock set back; kept
 };
 const std::set<std::string> kNotDates = {
-    "notes.txt", "2023-01-01.log.bak", "2023-1-01.log", "2023-02-29.log", "2023-13-01.log", "x023-01-01.log",
+    "notes.txt",      "2023-01-01.log.bak", "2023-1-01.log",  "2023-02-29.log", "2023-13-01.log", "x023-01-01.log",
+    "2023-00-01.log", "2023-01-00.log",     "2023-04-31.log", "1900-02-29.log",
 };
+
+// The names of kDated without those of `deleted`.
+std::set<std::string> DatedWithout(const std::set<std::string>& deleted) {
+  std::set<std::string> left;
+  for (const std::string& name : kDated) {
+    if (deleted.count(name) == 0) left.insert(name);
+  }
+  return left;
+}
 
 class LogRetention : public ::testing::Test {
  protected:
@@ -46,14 +57,18 @@
     logtest::SetNow(2024, 3, 10, 9, 0, 0, 0);
     h.writer().SetClockForTest(&logtest::FixedNow);
     folder = h.LogFolder();
+    // Nothing of an earlier case stays, today's file included.
+    fs::remove_all(folder);
     for (const std::string& name : kDated) h.dir().Write(Relative(name), "old lines\r\n");
     for (const std::string& name : kNotDates) h.dir().Write(Relative(name), "other\r\n");
     // A folder, and a link to a file elsewhere, both named as old dates.
     fs::create_directories(folder + "/2023-01-02.log");
     h.dir().Write("elsewhere/2023-01-03.log", "not ours\r\n");
-    if (!fs::is_symlink(folder + "/2023-01-03.log")) {
-      fs::create_symlink(h.dir().path() + "/elsewhere/2023-01-03.log", folder + "/2023-01-03.log");
-    }
+    fs::create_symlink(h.dir().path() + "/elsewhere/2023-01-03.log", folder + "/2023-01-03.log");
+    // Links named as old dates that lead to a folder and to nothing.
+    h.dir().Write("elsewhere/folder/2023-01-04.log", "not ours\r\n");
+    fs::create_directory_symlink(h.dir().path() + "/elsewhere/folder", folder + "/2023-01-04.log");
+    fs::create_symlink(h.dir().path() + "/elsewhere/gone.log", folder + "/2023-01-05.log");
     // Another program's log folder beside ours.
     h.dir().Write("Log/Other/2023-01-01.log", "another program\r\n");
   }
@@ -71,13 +86,17 @@
     return left;
   }
 
-  void ExpectTheRestUntouched() const {
+  // Everything but the dated files is there, and the file of `today`.
+  void ExpectTheRestUntouched(const std::string& today = "2024-03-10.log") const {
     for (const std::string& name : kNotDates) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
     EXPECT_TRUE(fs::is_directory(folder + "/2023-01-02.log"));
     EXPECT_TRUE(fs::is_symlink(folder + "/2023-01-03.log"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/2023-01-04.log"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/2023-01-05.log"));
     EXPECT_TRUE(fs::exists(h.dir().path() + "/elsewhere/2023-01-03.log"));
+    EXPECT_TRUE(fs::exists(h.dir().path() + "/elsewhere/folder/2023-01-04.log"));
     EXPECT_TRUE(fs::exists(h.dir().path() + "/Log/Other/2023-01-01.log"));
-    EXPECT_TRUE(fs::exists(folder + "/2024-03-10.log"));  // today's, written by this run
+    EXPECT_TRUE(fs::exists(folder + "/" + today)) << today;
   }
 
   void WriteOneLine() {
@@ -100,7 +119,10 @@
   const Case cases[] = {
       {"absent: 30 days", std::nullopt, 30, {"2024-02-08.log", "2023-01-01.log"}},
       {"30", "30", 30, {"2024-02-08.log", "2023-01-01.log"}},
-      {"1: yesterday stays", "1", 1, {"2024-03-08.log", "2024-02-09.log", "2024-02-08.log", "2023-01-01.log"}},
+      {"1: yesterday stays",
+       "1",
+       1,
+       {"2024-03-08.log", "2024-02-29.log", "2024-02-09.log", "2024-02-08.log", "2023-01-01.log"}},
       {"31", " 31", 31, {"2023-01-01.log"}},
       {"0 keeps everything", "0", 0, {}},
       {"negative keeps everything", "-4", 0, {}},
@@ -108,15 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // every dated file back (the others were never touched)
+    SetUp();  // the whole folder made anew
     h.WriteSettings(Settings(c.keepDays));
     WriteOneLine();
     EXPECT_EQ(h.writer().Settings().keepDays, c.read);
-    std::set<std::string> expectedLeft;
-    for (const std::string& name : kDated) {
-      if (c.deleted.count(name) == 0) expectedLeft.insert(name);
-    }
-    EXPECT_EQ(DatedLeft(), expectedLeft);
+    EXPECT_EQ(DatedLeft(), DatedWithout(c.deleted));
     ExpectTheRestUntouched();
   }
 }
@@ -143,6 +161,66 @@
   h.writer().Uninit();
   EXPECT_TRUE(fs::exists(folder + "/2024-03-08.log"));
   EXPECT_NE(h.ReadLog("2024-03-10").find("late"), std::string::npos);
+  ExpectTheRestUntouched("2024-03-11.log");
+}
+
+TEST_F(LogRetention, ChangeOfDateCountsFromTheNewDateHoweverManyDaysWerePassed) {
+  struct Case {
+    const char* name;
+    const char* keepDays;
+    int day;  // of March 2024: the date after the 10th that is written next
+    std::set<std::string> deleted;
+    bool tenthStays;  // the file this run wrote first
+  };
+  const Case cases[] = {
+      {"30, the next day", "30", 11, {"2024-02-09.log", "2024-02-08.log", "2023-01-01.log"}, true},
+      {"3, four days on: the 11th stays",
+       "3",
+       14,
+       {"2024-03-09.log", "2024-03-08.log", "2024-02-29.log", "2024-02-09.log", "2024-02-08.log", "2023-01-01.log"},
+       false},
+      {"2, four days on: the 11th goes too", "2", 14, kDated, false},
+      {"0 keeps everything", "0", 14, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    h.WriteSettings(Settings(c.keepDays));
+    ASSERT_TRUE(h.writer().Init());
+    ASSERT_TRUE(h.writer().WriteLog(L"Src\\Test", 1, L"on the 10th", LOG_INFORMATION));
+    logtest::SetNow(2024, 3, c.day, 0, 0, 1, 0);
+    ASSERT_TRUE(h.writer().WriteLog(L"Src\\Test", 2, L"on the later day", LOG_INFORMATION));
+    h.writer().Uninit();
+    EXPECT_EQ(DatedLeft(), DatedWithout(c.deleted));
+    EXPECT_EQ(fs::exists(folder + "/2024-03-10.log"), c.tenthStays);
+    ExpectTheRestUntouched("2024-03-" + std::to_string(c.day) + ".log");
+  }
+}
+
+TEST_F(LogRetention, PruneAnswersHowManyFilesItDeleted) {
+  struct Case {
+    int32_t keepDays;
+    std::set<std::string> deleted;
+  };
+  const Case cases[] = {
+      {31, {"2023-01-01.log"}},
+      {30, {"2024-02-08.log", "2023-01-01.log"}},
+      {1, {"2024-03-08.log", "2024-02-29.log", "2024-02-09.log", "2024-02-08.log", "2023-01-01.log"}},
+      {0, {}},
+      {-1, {}},
+  };
+  const int64_t today = LogDayNumber(2024, 3, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepDays);
+    SetUp();
+    h.dir().Write(Relative("2024-03-10.log"), "today's lines\r\n");  // no writer runs here
+    EXPECT_EQ(PruneDailyLogs(folder, today, c.keepDays), static_cast<int>(c.deleted.size()));
+    EXPECT_EQ(DatedLeft(), DatedWithout(c.deleted));
+    // What is left with an old date name is no candidate, so none is counted.
+    EXPECT_EQ(PruneDailyLogs(folder, today, c.keepDays), 0);
+    ExpectTheRestUntouched();
+  }
+  EXPECT_EQ(PruneDailyLogs(folder + "/missing", today, 30), -1);
 }
 
 }  // namespace
